When no printer is installed, for example while the default printer is being replaced, confirming the name tag setup window blanks the label printer name already in the settings, and pressing the printer select button blanks it on screen. The known name should survive both, because name tags do not print without one.

copyInto always passes qel::report::currentPrinterName().left(40) to setLabelPrinterName. That function returns the chosen printer or the system default, and an empty string when no printer is installed. An empty string means there is no printer to record, but copyInto stores it like any other name. Someone who opens the window only to change the border or the font therefore loses the label printer name. The handler on PrinterSelectButton has the same flaw, since it sets PrinterNameLabel to whatever currentPrinterName() returns. The loss matters because name tag printing treats an empty name as no label printer being defined.

I want to treat the empty result as "nothing to record" in both places. In copyInto I read the name once and call setLabelPrinterName only when it is not empty, so the name that info already carries stays. This relies on the callers passing in settings that are already filled from the session, which is probably so because the function writes only this window's fields. I considered storing PrinterNameLabel->text() instead. However, that would also change which name is stored when a printer is installed but the select button is never pressed, and this problem does not call for that.

Take info holding "Label Printer 1" with no printer installed. The present line stores "", and the new code leaves "Label Printer 1" in place. If the current printer is "Front Office", both versions store "Front Office", and a 45-character name is still cut to its first 40 characters. The label behaves in the same way: pressing select with no printer turns "Label Printer 1" into blank text today, whereas the new handler leaves it on screen.

If no name has ever been stored and no printer exists, the name simply stays empty, which is correct. A test should start from a stored name with no printer available, run the session-only action, and check that the name survives while another changed field, such as the border, is still written. A second case should press the select button and check the label, if the printer dialog can be bypassed there. A third should confirm that an available printer still replaces the stored name.

@@ -55,10 +55,15 @@
     GeneralUseCombo = qel::ui::fixedListCombo(this, "GeneralUseCombo", NameTagGeneralUseNames, info.NameTagGeneralUse());
     PrinterBox = new PrinterFontBox(this, QStringLiteral(" Label printer and font "));
     PrinterBox->SetFont(info.NameTagFont().ToFont(48));
-    // After the box's own printer set-up: the label shows the printer now chosen.
-    if (auto* select = PrinterBox->findChild<QPushButton*>(QStringLiteral("PrinterSelectButton")))
-        connect(select, &QPushButton::clicked, this,
-                [this] { PrinterNameLabel->setText(qel::report::currentPrinterName()); });
+    // After the box's own printer set-up: the label shows the printer now chosen. With no printer
+    // installed there is no name to show, and the label stays as it is.
+    if (auto* select = PrinterBox->findChild<QPushButton*>(QStringLiteral("PrinterSelectButton"))) {
+        connect(select, &QPushButton::clicked, this, [this] {
+            const QString printerName = qel::report::currentPrinterName();
+            if (!printerName.isEmpty())
+                PrinterNameLabel->setText(printerName);
+        });
+    }
 
     SaveButton = namedButton(this, QStringLiteral("SaveButton"), QStringLiteral("&Save parameters as defaults"));
     SessionOnlyButton = namedButton(this, QStringLiteral("SessionOnlyButton"),
@@ -101,7 +106,10 @@
     info.setNameTagIncludeTitle(cbIncludeTitle->isChecked());
     info.setNameTagPrintBorder(cbPrintBorder->isChecked());
     // At most 40 characters are kept, so a 45-character printer name is stored as its first 40.
-    info.setLabelPrinterName(qel::report::currentPrinterName().left(40));
+    // With no printer installed the current name is empty, and the name `info` holds is kept.
+    const QString printerName = qel::report::currentPrinterName();
+    if (!printerName.isEmpty())
+        info.setLabelPrinterName(printerName.left(40));
     info.setNameTagLabelSize(qint16(LabelSizeCombo->currentIndex()));
     info.setNameTagLabelSource(qint16(LabelSourceCombo->currentIndex()));
     info.setNameTagGeneralUse(qint16(GeneralUseCombo->currentIndex()));
